The About box can be requested in two ways: through the host's About command and through the effect's own About button. The button is tested only once, with an application object already present, checking the title and leaving by OK. Its contents, the other ways out, requests while a box is open, and processes without a usable application object are tested for the command alone. Cover the button in all those situations too. Where the effect makes its own application, also cover leaving by Cancel and Close. No existing check may be lost.

The box has two entry points, and the tests treat them very unequally. `PF_Cmd_ABOUT` is driven through contents, ways out, a busy box, an application the effect makes itself, and processes where no box can run. The button, position 2 through `userChangedParam`, gets `TheAboutButtonShowsItToo`. That test checks the window title, clicks OK, and confirms that one box was seen and that no parameter was marked changed.

This matters because the button reaches the module through a different command. Both paths probably meet in one function that shows the box, but the tests should not assume that. Suppose the button path built its own dialog, or skipped the check for an open box. Today's cases would still pass as long as the title was right and OK closed the box. The situations that can take a host down, such as creating a second application object, are the ones where the button is not tried.

I could write a button twin for each existing test, as `TheAboutButtonShowsItToo` does now. That would repeat long bodies, and the contents check would be copied or left out again. It is better to make the route a test parameter, so that one body states the expectation and both routes have to meet it. A test added to these fixtures later then gets both routes without extra work.

The routes differ in three respects: the host they are driven in, the set-up they need, and the call that makes the request. I put these into `hostOf`, `prepare` and `request`. The command needs only global set-up, as the present tests show. The button needs the parameters registered, so it uses `setUp`, which runs global, parameter and sequence set-up and stops at the first error.

I keep each route in the host where it is driven now: the compositing host for the command and the editing host for the button. Crossing every route with every host would double the cases again and would assert combinations that no present test supports. The aim here is to cover the situations around a request, and the present pairing is enough for that while still exercising both hosts.

The contents test needs some care with the version. It computes the expected text from `outData().my_version` straight after global set-up. The later set-up commands also receive an output record, and I don't want to depend on the version surviving them. So this test calls `globalSetup` for both routes, reads the version, and only then runs `paramsSetup` and `sequenceSetup` for the button. A `my_version` of 0x80000 gives "1.0.0" on either route, because shifting right by 19 leaves 1 and the two lower fields are 0.

With the route as a parameter, `TheAboutButtonShowsItToo` has nothing left to say that the contents test doesn't. Its title check and its count of one box are already there, and I move its check on `changedPositions` across. That check can apply to the command too, since an About request has no reason to mark a parameter changed. The button case now also verifies the class name, size, logo, name label and every paragraph of the notice.

For the ways out with an existing application, the route joins the tuple and the body hardly changes. There are six cases today, two modules by three ways out, and there will be twelve. Each still requests the box twice, so a button path that left the module believing a box was open would fail in the second round with `seen` at 0 instead of 1.

For a request while a box is open, the first and the second request each have a route. I make the first one the test parameter and issue both kinds of second request from inside the same open box. `secondRequests` therefore ends at 2, where it is 1 today. Doing both in one box also shows that a refused request does not clear the way for the next one. The 300 ms check stays inside the helper, so each second request has its own protection against hanging.

The second instance in that helper now runs sequence set-up when its route is the button, so it should give its sequence data back. I call `sequenceSetdown` on it after the checks. That is harmless for the command route, because `Session` already does the same for instances that only had global set-up. I deliberately leave out global set-down, as the helper does today, since the first instance of the same module still has its box open.

The case where the effect makes its own application has a further gap: its box is only ever left by OK. Closing the last window may affect an application differently from accepting a dialog, and here the application must be gone after every request. I loop over the three ways out and keep two rounds for each, so the present pair of OK requests survives unchanged. The existing `leave` function does the leaving, and the action reads the current way through a reference.

Take the button with no application in the process. At present no case makes that request, so an application left alive by it would go unnoticed. With the new loop one test makes six requests: `seen` goes from 1 to 6, and `gApplicationsMade` rises by exactly one each time. `QCoreApplication::instance()` must be null after every request. If the button path kept its application, the `ASSERT_EQ` would stop the test at the first request, and the trace would name the way out and the round.

The remaining test covers a plain `QCoreApplication` and then an environment with no window system. Only the set-up and the two request calls change there. The expectations stay the same: no error, no application made, and the core object still the live one. The environment variables are saved and restored as before.

The case names need the route in them, otherwise two parameters would produce the same name and the suite could not be instantiated. A small `moduleRouteName` builds the shared part, and the way-out suite appends its own. The comment at the top mentions only the host's command, so it has to name the button as well. What I can't confirm from the tests is that the button path shares the busy check and the application handling. It very probably does, and these cases are what will pin it down.

@@ -1,6 +1,6 @@
-// The About box through the host's About command: what it shows per module, every way out
-// of it, requests while it is open, and the Qt application object it runs in, whether the
-// process has one already or not.
+// The About box through the host's About command and through the effect's own About button:
+// what it shows per module, every way out of it, requests while it is open, and the Qt
+// application object it runs in, whether the process has one already or not.
 #include "ModuleFixture.h"
 
 #include <QApplication>
@@ -68,6 +68,38 @@
     child<QDialogButtonBox>(box, "buttonBox")->button(QDialogButtonBox::Ok)->click();
 }
 
+// ---- Asking for the box ----
+
+// The host's About command, or a press of the effect's own About button.
+enum class Route { Command, Button };
+
+constexpr Route kRoutes[] = {Route::Command, Route::Button};
+constexpr int kAboutButton = 2;  // the button's position among the parameters
+
+// Each route is driven in a host of its own, so both hosts ask for the box.
+HostApp hostOf(Route route) {
+    return route == Route::Command ? HostApp::AfterEffects : HostApp::Premiere;
+}
+
+// The set-up a route needs: the button exists only once the parameters are registered.
+PF_Err prepare(EffectInstance& fx, Route route) {
+    return route == Route::Command ? fx.globalSetup() : fx.setUp();
+}
+
+PF_Err request(EffectInstance& fx, Route route) {
+    return route == Route::Command ? fx.command(PF_Cmd_ABOUT) : fx.userChangedParam(kAboutButton);
+}
+
+std::string routeName(Route route) {
+    return route == Route::Command ? "Command" : "Button";
+}
+
+// The name of a case whose parameters start with the module and the route.
+template <class Info>
+std::string moduleRouteName(const Info& tp) {
+    return std::string(std::get<0>(tp.param).name) + "_" + routeName(std::get<1>(tp.param));
+}
+
 int gArgc = 1;
 char gName[] = "module_tests";
 char* gArgv[] = {gName, nullptr};
@@ -103,20 +135,28 @@
     std::unique_ptr<QApplication> app_;
 };
 
-class ModuleAboutBox : public WithApplication, public ::testing::TestWithParam<AboutCase> {
+class ModuleAboutBox : public WithApplication,
+                       public ::testing::TestWithParam<std::tuple<AboutCase, Route>> {
   protected:
     void SetUp() override { makeApplication(); }
 };
 
+// The effect's own About button shows the same box as the host's About command.
 TEST_P(ModuleAboutBox, ShowsNameLogoAndNotice) {
-    const AboutCase& c = GetParam();
+    const AboutCase& c = std::get<0>(GetParam());
+    const Route route = std::get<1>(GetParam());
     SKIP_UNLESS_BUILT(c.module);
-    Session s(c.module, HostApp::AfterEffects);
+    Session s(c.module, hostOf(route));
     ASSERT_EQ(s.fx.globalSetup(), PF_Err_NONE);
-    // The version shown is the one global set-up reports (and the descriptor states).
+    // The version shown is the one global set-up reports (and the descriptor states), so it
+    // is read before any further command.
     const A_u_long v = s.fx.outData().my_version;
     const std::string version = std::to_string(v >> 19) + "." + std::to_string((v >> 15) & 0xF) + "." +
                                 std::to_string((v >> 11) & 0xF);
+    if (route == Route::Button) {
+        ASSERT_EQ(s.fx.paramsSetup(), PF_Err_NONE);
+        ASSERT_EQ(s.fx.sequenceSetup(), PF_Err_NONE);
+    }
     int seen = 0;
     std::unique_ptr<QTimer> watch(watchForModal(nullptr, [&](QWidget* box) {
         ++seen;
@@ -157,29 +197,17 @@
 
         clickOk(box);
     }));
-    EXPECT_EQ(s.fx.command(PF_Cmd_ABOUT), PF_Err_NONE);
-    EXPECT_EQ(seen, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Both, ModuleAboutBox, ::testing::ValuesIn(kAboutCases),
-                         [](const auto& tp) { return std::string(tp.param.module.name); });
-
-// The effect's own About button shows the same box as the host's About command.
-TEST_P(ModuleAboutBox, TheAboutButtonShowsItToo) {
-    const AboutCase& c = GetParam();
-    SKIP_UNLESS_BUILT(c.module);
-    Session s(c.module, HostApp::Premiere);
-    ASSERT_EQ(s.fx.setUp(), PF_Err_NONE);
-    int seen = 0;
-    std::unique_ptr<QTimer> watch(watchForModal(nullptr, [&](QWidget* box) {
-        ++seen;
-        EXPECT_EQ(box->windowTitle().toStdString(), c.title);
-        clickOk(box);
-    }));
-    EXPECT_EQ(s.fx.userChangedParam(2), PF_Err_NONE);
+    EXPECT_EQ(request(s.fx, route), PF_Err_NONE);
     EXPECT_EQ(seen, 1);
     EXPECT_TRUE(s.fx.calls().changedPositions.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Both, ModuleAboutBox,
+                         ::testing::Combine(::testing::ValuesIn(kAboutCases), ::testing::ValuesIn(kRoutes)),
+                         [](const auto& tp) {
+                             return std::string(std::get<0>(tp.param).module.name) + "_" +
+                                    routeName(std::get<1>(tp.param));
+                         });
 
 // ---- Ways out, and requests while it is open ----
 
@@ -204,16 +232,16 @@
 }
 
 class ModuleAboutWayOut : public WithApplication,
-                          public ::testing::TestWithParam<std::tuple<Deliverable, WayOut>> {
+                          public ::testing::TestWithParam<std::tuple<Deliverable, Route, WayOut>> {
   protected:
     void SetUp() override { makeApplication(); }
 };
 
 TEST_P(ModuleAboutWayOut, EndsTheBoxAndTheNextRequestShowsItAgain) {
-    const auto& [d, way] = GetParam();
+    const auto& [d, route, way] = GetParam();
     SKIP_UNLESS_BUILT(d);
-    Session s(d, HostApp::AfterEffects);
-    ASSERT_EQ(s.fx.globalSetup(), PF_Err_NONE);
+    Session s(d, hostOf(route));
+    ASSERT_EQ(prepare(s.fx, route), PF_Err_NONE);
     const int madeBefore = gApplicationsMade;
     for (int round = 0; round < 2; ++round) {
         int seen = 0;
@@ -222,7 +250,7 @@
             ++seen;
             leave(box, w);
         }));
-        EXPECT_EQ(s.fx.command(PF_Cmd_ABOUT), PF_Err_NONE);
+        EXPECT_EQ(request(s.fx, route), PF_Err_NONE);
         EXPECT_EQ(seen, 1) << "round " << round;
         EXPECT_EQ(aboutBoxesOpen(), 0) << "the box outlived the command";
     }
@@ -232,19 +260,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModuleAboutWayOut,
-                         ::testing::Combine(::testing::Values(kDuovisX, kDuovis),
+                         ::testing::Combine(::testing::Values(kDuovisX, kDuovis), ::testing::ValuesIn(kRoutes),
                                             ::testing::Values(WayOut::Ok, WayOut::Cancel, WayOut::Close)),
                          [](const auto& tp) {
-                             return std::string(std::get<0>(tp.param).name) + "_" +
-                                    wayName(std::get<1>(tp.param));
+                             return moduleRouteName(tp) + "_" + wayName(std::get<2>(tp.param));
                          });
 
-// A second About, from another instance of the same module, while the first box is open:
-// it returns at once and shows nothing.
-void expectSecondRequestShowsNothing(const Deliverable& d, int* seen) {
+// A second request, by either route, from another instance of the same module while the
+// first box is open: it returns at once and shows nothing.
+void expectSecondRequestShowsNothing(const Deliverable& d, Route route, int* seen) {
     Module module(d.path);
-    EffectInstance other(module, HostApp::AfterEffects);
-    ASSERT_EQ(other.globalSetup(), PF_Err_NONE);
+    EffectInstance other(module, hostOf(route));
+    ASSERT_EQ(prepare(other, route), PF_Err_NONE);
     // Should a second box open after all, close it so the test fails rather than hangs. The
     // context object cancels the check once this function returns.
     bool nested = false;
@@ -255,36 +282,41 @@
             QApplication::activeModalWidget()->close();
         }
     });
-    EXPECT_EQ(other.command(PF_Cmd_ABOUT), PF_Err_NONE);
+    EXPECT_EQ(request(other, route), PF_Err_NONE);
     EXPECT_FALSE(nested);
     EXPECT_EQ(aboutBoxesOpen(), 1);
+    other.sequenceSetdown();  // the button's set-up made sequence data
     ++*seen;
 }
 
-class ModuleAboutBusy : public WithApplication, public ::testing::TestWithParam<Deliverable> {
+class ModuleAboutBusy : public WithApplication,
+                        public ::testing::TestWithParam<std::tuple<Deliverable, Route>> {
   protected:
     void SetUp() override { makeApplication(); }
 };
 
 TEST_P(ModuleAboutBusy, RequestWhileOpenShowsNothing) {
-    SKIP_UNLESS_BUILT(GetParam());
-    Session s(GetParam(), HostApp::AfterEffects);
-    ASSERT_EQ(s.fx.globalSetup(), PF_Err_NONE);
+    const Deliverable d = std::get<0>(GetParam());
+    const Route route = std::get<1>(GetParam());
+    SKIP_UNLESS_BUILT(d);
+    Session s(d, hostOf(route));
+    ASSERT_EQ(prepare(s.fx, route), PF_Err_NONE);
     int secondRequests = 0;
     std::unique_ptr<QTimer> watch(watchForModal(nullptr, [&](QWidget* box) {
-        expectSecondRequestShowsNothing(GetParam(), &secondRequests);
+        for (const Route second : kRoutes) expectSecondRequestShowsNothing(d, second, &secondRequests);
         clickOk(box);
     }));
-    EXPECT_EQ(s.fx.command(PF_Cmd_ABOUT), PF_Err_NONE);
-    EXPECT_EQ(secondRequests, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Both, ModuleAboutBusy, ::testing::Values(kDuovisX, kDuovis),
-                         [](const auto& tp) { return std::string(tp.param.name); });
+    EXPECT_EQ(request(s.fx, route), PF_Err_NONE);
+    EXPECT_EQ(secondRequests, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, ModuleAboutBusy,
+                         ::testing::Combine(::testing::Values(kDuovisX, kDuovis), ::testing::ValuesIn(kRoutes)),
+                         [](const auto& tp) { return moduleRouteName(tp); });
 
 // ---- No application object in the process beforehand ----
 
-class ModuleAboutOwnApplication : public ::testing::TestWithParam<Deliverable> {
+class ModuleAboutOwnApplication : public ::testing::TestWithParam<std::tuple<Deliverable, Route>> {
   protected:
     void SetUp() override {
         installConstructionHook();
@@ -295,40 +327,48 @@
 };
 
 TEST_P(ModuleAboutOwnApplication, EachRequestMakesAndDeletesItsOwn) {
-    SKIP_UNLESS_BUILT(GetParam());
-    Session s(GetParam(), HostApp::AfterEffects);
-    ASSERT_EQ(s.fx.globalSetup(), PF_Err_NONE);
+    const auto& [d, route] = GetParam();
+    SKIP_UNLESS_BUILT(d);
+    Session s(d, hostOf(route));
+    ASSERT_EQ(prepare(s.fx, route), PF_Err_NONE);
     int seen = 0;
-    const ModalAction action = [&seen](QWidget* box) {
+    WayOut way = WayOut::Ok;
+    const ModalAction action = [&seen, &way](QWidget* box) {
         ++seen;
         EXPECT_FALSE(child<QLabel>(box, "m_pLblLogo")->pixmap(Qt::ReturnByValue).isNull());
-        clickOk(box);
+        leave(box, way);
     };
     gOnModal = &action;
-    for (int round = 1; round <= 2; ++round) {
-        const int madeBefore = gApplicationsMade;
-        EXPECT_EQ(s.fx.command(PF_Cmd_ABOUT), PF_Err_NONE);
-        EXPECT_EQ(seen, round);
-        EXPECT_EQ(gApplicationsMade, madeBefore + 1) << "round " << round;
-        ASSERT_EQ(QCoreApplication::instance(), nullptr)
-            << "round " << round << " left its application alive";
+    int requests = 0;
+    for (const WayOut next : {WayOut::Ok, WayOut::Cancel, WayOut::Close}) {
+        way = next;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(wayName(way) + ", round " + std::to_string(round));
+            const int madeBefore = gApplicationsMade;
+            ++requests;
+            EXPECT_EQ(request(s.fx, route), PF_Err_NONE);
+            EXPECT_EQ(seen, requests);
+            EXPECT_EQ(gApplicationsMade, madeBefore + 1);
+            ASSERT_EQ(QCoreApplication::instance(), nullptr) << "the request left its application alive";
+        }
     }
 }
 
 TEST_P(ModuleAboutOwnApplication, RequestWhileOpenShowsNothing) {
-    SKIP_UNLESS_BUILT(GetParam());
-    Session s(GetParam(), HostApp::AfterEffects);
-    ASSERT_EQ(s.fx.globalSetup(), PF_Err_NONE);
+    const Deliverable d = std::get<0>(GetParam());
+    const Route route = std::get<1>(GetParam());
+    SKIP_UNLESS_BUILT(d);
+    Session s(d, hostOf(route));
+    ASSERT_EQ(prepare(s.fx, route), PF_Err_NONE);
     int secondRequests = 0;
-    const Deliverable d = GetParam();
     const ModalAction action = [&secondRequests, d](QWidget* box) {
-        expectSecondRequestShowsNothing(d, &secondRequests);
+        for (const Route second : kRoutes) expectSecondRequestShowsNothing(d, second, &secondRequests);
         clickOk(box);
     };
     gOnModal = &action;
     const int madeBefore = gApplicationsMade;
-    EXPECT_EQ(s.fx.command(PF_Cmd_ABOUT), PF_Err_NONE);
-    EXPECT_EQ(secondRequests, 1);
+    EXPECT_EQ(request(s.fx, route), PF_Err_NONE);
+    EXPECT_EQ(secondRequests, 2);
     EXPECT_EQ(gApplicationsMade, madeBefore + 1);
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
@@ -336,13 +376,14 @@
 // An application object that cannot run widgets, or no window system at all: making a
 // second object or a widget would take the host down, so nothing is shown.
 TEST_P(ModuleAboutOwnApplication, ShowsNothingWhereNoBoxCanRun) {
-    SKIP_UNLESS_BUILT(GetParam());
-    Session s(GetParam(), HostApp::AfterEffects);
-    ASSERT_EQ(s.fx.globalSetup(), PF_Err_NONE);
+    const auto& [d, route] = GetParam();
+    SKIP_UNLESS_BUILT(d);
+    Session s(d, hostOf(route));
+    ASSERT_EQ(prepare(s.fx, route), PF_Err_NONE);
     {
         QCoreApplication core(gArgc, gArgv);
         const int madeBefore = gApplicationsMade;
-        EXPECT_EQ(s.fx.command(PF_Cmd_ABOUT), PF_Err_NONE);
+        EXPECT_EQ(request(s.fx, route), PF_Err_NONE);
         EXPECT_EQ(gApplicationsMade, madeBefore);
         EXPECT_EQ(QCoreApplication::instance(), &core);
     }
@@ -353,15 +394,16 @@
     qunsetenv("DISPLAY");
     qunsetenv("WAYLAND_DISPLAY");
     const int madeBefore = gApplicationsMade;
-    EXPECT_EQ(s.fx.command(PF_Cmd_ABOUT), PF_Err_NONE);
+    EXPECT_EQ(request(s.fx, route), PF_Err_NONE);
     EXPECT_EQ(gApplicationsMade, madeBefore);
     qputenv("QT_QPA_PLATFORM", platform);
     if (!display.isEmpty()) qputenv("DISPLAY", display);
     if (!wayland.isEmpty()) qputenv("WAYLAND_DISPLAY", wayland);
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, ModuleAboutOwnApplication, ::testing::Values(kDuovisX, kDuovis),
-                         [](const auto& tp) { return std::string(tp.param.name); });
+INSTANTIATE_TEST_SUITE_P(Both, ModuleAboutOwnApplication,
+                         ::testing::Combine(::testing::Values(kDuovisX, kDuovis), ::testing::ValuesIn(kRoutes)),
+                         [](const auto& tp) { return moduleRouteName(tp); });
 
 }  // namespace
 }  // namespace duovis::moduletest
